In the detail windows' cards, a value with no other field beside it is still limited to half the card. Long text ends in "..." while the right half of its line stays empty. Let such a value use its whole line, so that it can be read, and leave lines with two fields as they are.

ArrumarCartao divides the card into two halves and gives a captioned value metade - LegendaCartao - 8, whatever else is on its line. That is right when column 1 holds a field on the same line. When it holds none, the value is still cut at the middle, although nothing follows it. The "coluna" and "linha" properties already say where each part stands, but the width is worked out from one part at a time, so an empty neighbour goes unnoticed.

I first collect the lines that have a part in column 1, and then choose the width by line. I could make such fields run across the card as column -1 does, but that branch starts the text at x = 10, where the caption stands. Doing this in ArrumarCartao rather than in the field tables also means that no table needs a new flag. Reading the properties at layout time also counts any marked part that a caller gives a card after building it.

At card width 520, metade is 250. A value alone in column 0 starts at x = 134 and is 118 wide today; it becomes 500 - 124 - 8 = 368 wide. At width 360 the same value goes from 38 to 208, which matters most on a narrow screen. With a field in column 1 on that line, both values keep 118 at width 520, and the second still starts at 384. Captions and parts with a negative column keep their bounds.

A part in column 1 always puts its own line in the set, so it never gets more than its half. A child without "coluna" reads as 0 there and doesn't count as a neighbour. If a window places such a child in the right half of a line by hand, the longer value could reach it, so the order detail's item cards still have to be checked for that. A test should pin the width of a lone value and of a paired one at the same card width, and again after the card is resized.

@@ -25,6 +25,7 @@
 #include "queries/uValoresConsulta.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -225,21 +226,32 @@
     // At width 520 each half is 250: column 1 has its caption at x = 260 and its value at 384,
     // which is 250 - 124 - 8 = 118 wide.
     const float metade = (cartao->Width() - 20) / 2;
-    for (TControl* parte : cartao->Controls()) {
+    const QList<TControl*> partes = cartao->Controls();
+    // The lines shared by two fields, known by a part in column 1.
+    QSet<int> divididas;
+    for (const TControl* parte : partes)
+        if (parte->property("coluna").toInt() > 0)
+            divididas.insert(parte->property("linha").toInt());
+    for (TControl* parte : partes) {
         const QVariant coluna = parte->property("coluna");
         // Children that NovoCartao didn't mark with a column keep their own bounds.
         if (!coluna.isValid())
             continue;
-        const float y = TopoCampos + LinhaCartao * float(parte->property("linha").toInt());
+        const int linha = parte->property("linha").toInt();
+        const float y = TopoCampos + LinhaCartao * float(linha);
         if (coluna.toInt() < 0) {
             parte->SetBounds(10, y, std::max(0.f, cartao->Width() - 20), LinhaCartao);
             continue;
         }
         const float x = 10 + metade * float(coluna.toInt());
-        if (parte->property("legenda").toBool())
+        if (parte->property("legenda").toBool()) {
             parte->SetBounds(x, y, LegendaCartao, LinhaCartao);
-        else
-            parte->SetBounds(x + LegendaCartao, y, std::max(0.f, metade - LegendaCartao - 8), LinhaCartao);
+            continue;
+        }
+        // With nothing in column 1 the value runs on to the right edge: 500 - 124 - 8 = 368 at
+        // width 520.
+        const float largura = divididas.contains(linha) ? metade : cartao->Width() - 20;
+        parte->SetBounds(x + LegendaCartao, y, std::max(0.f, largura - LegendaCartao - 8), LinhaCartao);
     }
 }
 
